The counter log tests check a live read as the text of a CSV row, but no test looks at the same read as the numbers `counterValues()` returns. No test checks the kind of each live column either. The window and `vk40rctl watch` build on the same columns, so a value in the wrong position or a wrongly joined packet count should fail a test by itself. Please cover the numeric values for the reads the row test already uses, including incomplete ones, and check that they line up with the column keys, kinds and shown texts.

`RowPerRead` goes through a table of reads and compares `counterLogRow()` with the expected text, or with `std::nullopt` when a read is incomplete. That is the only result each `Case` holds. The header also declares `counterValues()`, which returns the values of `liveColumns()` as `quint32` numbers, or `nullopt` when a live value is missing. The table already holds the inputs that matter for that function, but it never asks for the numbers.

This matters because a row is only one use of a read. The header says that the window's fields, its trend strips, the counter log and `vk40rctl watch` all take their columns from `LiveColumn`. A front end that draws or prints values probably uses the numbers together with the columns, not the CSV text. If `counterValues()` and `counterLogRow()` ever build their values separately, a fault in the first could leave the row text correct.

The simplest way to close this is to give each `Case` a second expected result, the `counters`, and to compare it in the same loop. The alternative is a separate table for `counterValues()`, but that would repeat the same reads and could drift away from the row cases. With both results side by side, the table also states the rule I want to hold: a read gives seven numbers when it gives a row, and `std::nullopt` when it does not.

The "packet count over 16 bits" case shows the difference. Its read ends with the halves 1 and 2, and today the test expects only the row text ending in `9,8,7,6,5,0,65538`. With the new field it also expects the list 9, 8, 7, 6, 5, 0, 65538, so swapped halves or an eighth element fail on the numbers themselves. The "largest values" case expects 4294967295 as its last number. That value needs all 32 bits of a `quint32`, so a result that is cut to 16 bits shows up there.

The incomplete reads need the same care. A missing counter, a missing low half and an empty read each expect `std::nullopt` for the row, and now for the numbers as well. This rules out a `counterValues()` that fills a gap with zero, which a front end could not tell from a real zero. The "with an offset" case expects seven real zeros, so the two situations are kept apart in one table. The case with settings beside the counters expects just the seven counter values, so registers 1 and 27 must not leak into the list.

Correct numbers are not enough if they do not match the columns, so I also want a test that walks both together. It takes the read with 9, 8, 7, 6, 5, status 0 and the halves 1 and 2, requires as many values as there are columns, and passes each value to the `text()` of the column at the same index. The expected texts are 9, 8, 7, 6, 5, OFF and 65538. The counters all differ, so two swapped positions cannot cancel out, and the status word appears only if the sixth value meets the sixth column.

The same walk collects each column's `key` and `kind`. The keys are compared with `counterLogKeys()`, which the header defines as the keys of `liveColumns()`, so I do not need to spell the names out again. The kinds are five times `Counter`, then `ExchangeStatus`, then `PacketCountHigh`, as the comment on `LiveColumn::kind` describes. A front end that decides by kind how to treat a column would go wrong if one of them were mislabelled.

The size check has to be an `ASSERT_EQ`, and the check that values exist an `ASSERT_TRUE`, because the loop dereferences the optional and indexes the columns by position. In the table I write `QList<quint32>{...}` explicitly instead of nested braces, which keeps the conversion to `std::optional` easy to read. The row expectations keep their values, and the comment above `RowPerRead` has to mention the numbers, since the test then covers more than the row.

@@ -92,6 +92,29 @@
     EXPECT_EQ(liveColumns()[6].text(65538), "65538");
 }
 
+// The values of a read pair with the columns by position: value i is shown by the text of column i.
+// The counters all differ here, so two of them swapped would show.
+TEST(LiveColumns, ValuesOfAReadPairWithTheColumns)
+{
+    const std::optional<QList<quint32>> values = counterValues(liveValues(9, 8, 7, 6, 5, 0, 1, 2));
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), liveColumns().size());
+    QStringList keys;
+    QList<RegisterKind> kinds;
+    QStringList texts;
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        const LiveColumn &column = liveColumns().at(i);
+        keys << column.key;
+        kinds << column.kind;
+        texts << column.text(values->at(i));
+    }
+    EXPECT_EQ(keys, counterLogKeys());
+    EXPECT_EQ(kinds, QList<RegisterKind>({RegisterKind::Counter, RegisterKind::Counter, RegisterKind::Counter,
+                                          RegisterKind::Counter, RegisterKind::Counter,
+                                          RegisterKind::ExchangeStatus, RegisterKind::PacketCountHigh}));
+    EXPECT_EQ(texts, QStringList({"9", "8", "7", "6", "5", "OFF", "65538"}));
+}
+
 // Times are ISO 8601 with milliseconds and an explicit offset: UTC as +00:00, a half-hour offset
 // as -09:30. A named zone gives its offset at that moment.
 TEST(CounterLog, TimesCarryTheirOffset)
@@ -136,7 +159,8 @@
 
 // A row holds the time, then the seven values, with the packet count as high×65536+low: 65535 and
 // 65535 give 4294967295. Registers beyond the counters are ignored. A row needs every counter
-// register, both halves included, or there is none.
+// register, both halves included, or there is none. counterValues() gives the same seven values as
+// numbers, and nothing where there is no row.
 TEST(CounterLog, RowPerRead)
 {
     struct Case {
@@ -144,6 +168,7 @@
         QDateTime time;
         RegisterValues values;
         std::optional<QString> row;
+        std::optional<QList<quint32>> counters;
     };
     // Registers 1 and 27 are settings; their presence must leave the row as it is.
     RegisterValues withSettings = liveValues(1, 2, 3, 4, 5, 1, 0, 7);
@@ -154,22 +179,25 @@
     RegisterValues missingLow = liveValues(1, 2, 3, 4, 5, 1, 0, 7);
     missingLow.remove(22);
     const Case cases[] = {
-        {"in UTC", kTime, liveValues(1, 2, 3, 4, 5, 1, 0, 7), "2026-12-12T20:01:02.345+00:00,1,2,3,4,5,1,7\n"},
+        {"in UTC", kTime, liveValues(1, 2, 3, 4, 5, 1, 0, 7), "2026-12-12T20:01:02.345+00:00,1,2,3,4,5,1,7\n",
+         QList<quint32>{1, 2, 3, 4, 5, 1, 7}},
         {"with an offset", kTime.toOffsetFromUtc(3 * 3600), liveValues(0, 0, 0, 0, 0, 0, 0, 0),
-         "2026-12-12T23:01:02.345+03:00,0,0,0,0,0,0,0\n"},
+         "2026-12-12T23:01:02.345+03:00,0,0,0,0,0,0,0\n", QList<quint32>{0, 0, 0, 0, 0, 0, 0}},
         {"packet count over 16 bits", kTime, liveValues(9, 8, 7, 6, 5, 0, 1, 2),
-         "2026-12-12T20:01:02.345+00:00,9,8,7,6,5,0,65538\n"},
+         "2026-12-12T20:01:02.345+00:00,9,8,7,6,5,0,65538\n", QList<quint32>{9, 8, 7, 6, 5, 0, 65538}},
         {"largest values", kTime, liveValues(65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535),
-         "2026-12-12T20:01:02.345+00:00,65535,65535,65535,65535,65535,65535,4294967295\n"},
+         "2026-12-12T20:01:02.345+00:00,65535,65535,65535,65535,65535,65535,4294967295\n",
+         QList<quint32>{65535, 65535, 65535, 65535, 65535, 65535, 4294967295}},
         {"settings beside the counters are left out", kTime, withSettings,
-         "2026-12-12T20:01:02.345+00:00,1,2,3,4,5,1,7\n"},
-        {"a counter missing", kTime, missingCounter, std::nullopt},
-        {"half the packet count missing", kTime, missingLow, std::nullopt},
-        {"no values (a failed read)", kTime, {}, std::nullopt},
+         "2026-12-12T20:01:02.345+00:00,1,2,3,4,5,1,7\n", QList<quint32>{1, 2, 3, 4, 5, 1, 7}},
+        {"a counter missing", kTime, missingCounter, std::nullopt, std::nullopt},
+        {"half the packet count missing", kTime, missingLow, std::nullopt, std::nullopt},
+        {"no values (a failed read)", kTime, {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(counterLogRow(c.time, c.values), c.row);
+        EXPECT_EQ(counterValues(c.values), c.counters);
     }
 }
 
